Ending the engine connection is incomplete in two cases. If the engine accepts InitializeQTML but EnterMovies then fails, the engine is freed without TerminateQTML, so an initialized engine is dropped without its closing call. And if DisconnectQuicktime runs before anything has connected, it has no effect, so a later call can still load and start the engine after the program has shut it down. A failed start should close whatever it had opened, in reverse order, and DisconnectQuicktime should be final even when no connection was ever made. A normal connect and disconnect should keep working as they do now.

The start sequence in connect loads the engine, looks up InitializeQTML and EnterMovies, and tests everything in one condition: both pointers must be present, pInitializeQTML(0) must answer kNoErr, and pEnterMovies() must answer kNoErr. Any failure leads to the same branch, which calls FreeMediaEngine and forgetProcedures and returns false. That branch cannot tell an engine that refused to initialize from one that initialized and then refused EnterMovies.

The difference matters because DisconnectQuicktime treats the two calls as a pair of openings with two closings. For a connected engine it calls pExitMovies, then pTerminateQTML, then frees the module. So the closing order is already known, but only the regular shutdown follows it. In the failing branch, pTerminateQTML has not even been looked up yet, because the lookup of the full procedure list comes after the condition.

The second gap is the first line of DisconnectQuicktime, which returns unless gState is Connected. When no call has connected yet, gState is still Untried, and it stays Untried after the disconnect. ConnectQuicktime probably makes its attempt exactly in that state, so a late call would start an engine that nobody stops afterwards. The header promises that nothing connects again after DisconnectQuicktime, and the runtime's main file calls it, so a run that never used a movie can plausibly reach this case.

Both problems have the same root: the code does not record how far the engine has been brought up. State describes what callers may expect from the connection, and it has no value for an engine that is initialized but not entered. I prefer to add a separate Stage with the values Unloaded, Loaded, Initialized and Entered, instead of widening State. Callers care about the outcome, whereas the stage matters only to starting and stopping.

With the stage in place, startEngine moves gStage forward after each step that succeeds and returns false at the first one that fails. stopEngine switches on gStage and falls through from the last step done to the first: ExitMovies for Entered, TerminateQTML for Initialized, then freeing the module and forgetting the pointers for Loaded. connect becomes a start followed by a stop if the start fails, and DisconnectQuicktime uses the same stopEngine. The closing order is then written in one place.

A smaller fix would be to split the condition and call pTerminateQTML in the branch for a failed EnterMovies. That would work, but it would leave two hand-written closing sequences that have to agree, and it would need one more special lookup by name before the general one. I would rather move the general lookup ahead of the start. FindMediaProcedure is documented to answer null while the engine is not loaded, and the lookup still comes after LoadMediaEngine, so the names should resolve just as well before InitializeQTML. The order within procedures.def is unchanged, and the two separate lookups by string are no longer needed. The comment at the top of the file describes the old sequence, so it has to change as well.

Take an engine where pInitializeQTML(0) answers 0 and pEnterMovies() answers -108, which is kMemFullErr. Under the present lines the condition is true because of the second call, the module is freed, and connect returns false with TerminateQTML never called. Under the new lines gStage is Initialized when startEngine returns false, so stopEngine skips pExitMovies, calls pTerminateQTML, frees the module, and resets gStage to Unloaded. connect still returns false, so the result for the caller is the same.

For the other case, take a run where DisconnectQuicktime is the first call and ConnectQuicktime follows. Today gState is Untried, the early return is taken, and the later call is probably free to load the engine and answer true. With the new lines stopEngine finds Unloaded and calls nothing in the engine, and gState becomes Disconnected. ConnectQuicktime returns gState == State::Connected, so it then answers false.

The remaining edge cases follow from the stage. If LoadMediaEngine fails, gStage stays Unloaded and FreeMediaEngine is not called, just as today. If one of the two starting procedures is missing, or InitializeQTML itself fails, the stage is Loaded and only the module is freed, which also matches the present branch. A second DisconnectQuicktime finds Unloaded and does nothing. After a failed attempt, a disconnect turns gState from Missing to Disconnected, which makes no difference to ConnectQuicktime's comparison with Connected. I keep the null checks on pExitMovies and pTerminateQTML, since an engine without them can still be connected.

For a connected engine the sequence stays pExitMovies, pTerminateQTML, FreeMediaEngine and forgetProcedures, and gState is still set to Disconnected only after these calls. If the engine calls back into the program while it closes, the connection therefore still counts as Connected, as it does now. I leave that timing alone, because changing it could alter what such a callback gets from the engine.

A test should pin down that DisconnectQuicktime followed by ConnectQuicktime answers false in a process that has never connected. Because the state is process-wide and a disconnect is final, that test probably needs a process of its own, apart from the tests that assert a successful ConnectQuicktime. The failed start needs an engine whose EnterMovies can be made to fail, and whether the media engine offers a way to do that still has to be checked. If it does, the test should expect exactly one TerminateQTML, no ExitMovies, and a false answer from ConnectQuicktime.

@@ -1,6 +1,8 @@
-/* quicktime.cpp: the connection (see quicktime.h). Connecting loads the engine, starts it with
-** "InitializeQTML" (0) and "EnterMovies", then looks up every procedure by name in the order
-** procedures.def lists them; an engine that cannot be loaded or started counts as missing, for good.
+/* quicktime.cpp: the connection (see quicktime.h). Connecting loads the engine, looks up every
+** procedure by name in the order procedures.def lists them, then starts it with "InitializeQTML" (0)
+** and "EnterMovies"; an engine that cannot be loaded or started counts as missing, for good.
+** Stopping takes back the steps that were done, last first ("ExitMovies", "TerminateQTML", freeing
+** the engine), both at the end of the run and when a start fails halfway.
 ** The procedure pointers are the p-prefixed names; each wrapper calls through its pointer. */
 #include "media/quicktime.h"
 
@@ -12,6 +14,10 @@
 
 enum class State { Untried, Connected, Missing, Disconnected };
 State gState = State::Untried;
+
+/* The last step done in bringing the engine up; stopEngine takes the steps back from there. */
+enum class Stage { Unloaded, Loaded, Initialized, Entered };
+Stage gStage = Stage::Unloaded;
 
 #define MEDIA_PROC(result, name, params, args, failure) result(MEDIA_API* p##name) params = nullptr;
 #define MEDIA_VOID_PROC(name, params, args) void(MEDIA_API* p##name) params = nullptr;
@@ -32,21 +38,49 @@
 #undef MEDIA_VOID_PROC
 }
 
-bool connect() {
-  if (!media::LoadMediaEngine()) return false;
-  lookUp(pInitializeQTML, "InitializeQTML");
-  lookUp(pEnterMovies, "EnterMovies");
-  if (!pInitializeQTML || !pEnterMovies || pInitializeQTML(0) != kNoErr || pEnterMovies() != kNoErr) {
-    media::FreeMediaEngine();
-    forgetProcedures();
-    return false;
-  }
+void lookUpProcedures() {
 #define MEDIA_PROC(result, name, params, args, failure) lookUp(p##name, #name);
 #define MEDIA_VOID_PROC(name, params, args) lookUp(p##name, #name);
 #include "media/engine/procedures.def"
 #undef MEDIA_PROC
 #undef MEDIA_VOID_PROC
+}
+
+/* Brings the engine up, moving gStage along; false at the first step that fails. */
+bool startEngine() {
+  if (!media::LoadMediaEngine()) return false;
+  gStage = Stage::Loaded;
+  lookUpProcedures();
+  if (!pInitializeQTML || !pEnterMovies || pInitializeQTML(0) != kNoErr) return false;
+  gStage = Stage::Initialized;
+  if (pEnterMovies() != kNoErr) return false;
+  gStage = Stage::Entered;
   return true;
+}
+
+/* Takes back the steps that were done, last first; does nothing for an engine not loaded. */
+void stopEngine() {
+  switch (gStage) {
+    case Stage::Entered:
+      if (pExitMovies) pExitMovies();
+      [[fallthrough]];
+    case Stage::Initialized:
+      if (pTerminateQTML) pTerminateQTML();
+      [[fallthrough]];
+    case Stage::Loaded:
+      media::FreeMediaEngine();
+      forgetProcedures();
+      break;
+    case Stage::Unloaded:
+      break;
+  }
+  gStage = Stage::Unloaded;
+}
+
+bool connect() {
+  if (startEngine()) return true;
+  stopEngine();
+  return false;
 }
 
 int32_t engineVersion() {
@@ -75,12 +109,9 @@
   return gState == State::Connected;
 }
 
+/* Final also when nothing has connected yet: a later call must not start the engine again. */
 void DisconnectQuicktime() {
-  if (gState != State::Connected) return;
-  if (pExitMovies) pExitMovies();
-  if (pTerminateQTML) pTerminateQTML();
-  velt::media::FreeMediaEngine();
-  forgetProcedures();
+  stopEngine();
   gState = State::Disconnected;
 }
 
